The package description reader spells the same steps out twice. Required packages and contained units each have their own loop that reads a count, a hash and a name and then checks the hash, although a unit differs only by a flags byte. Each refusal also repeats the exception type and the opening words of its message. A correction to the shared format can therefore land in one list and miss the other. Please have the shared steps and the refusal wording each stand in one place. Results, the order of checks and the message texts must stay exactly as they are.

ReadPackageInfo reads the flags and then two lists, and it writes the work for each list out in full. Both loops run from zero to a count obtained from ReadCount, build an entry, read its Hash and Name, call CheckHash and push the entry onto a vector. The only structural difference is that a contained unit has a Flags byte ahead of its Hash. Everything else that differs is the entry type, the destination vector and the labels passed to the reader.

That duplication is the main weakness. The two lists share a rule, namely that an entry ends with a hash byte followed by the name it covers, and nothing in the code states this rule once. If someone changes how the hash is checked or how an entry is stored, the change has to be made in both loops, and the compiler says nothing when one of them is forgotten.

The refusals have the same problem on a smaller scale. The text "invalid package description: " and the type EPackageError appear together in seven throw expressions: two in Name, one in Need, two in ReadCount, one in CheckHash and one for trailing bytes. Some of them wrap the literal in String only so that the concatenation compiles. What matters in each expression is the reason at the end, and it is the hardest part to pick out.

I start with the refusals, because the rest builds on them. A function Refuse takes only the reason, puts the common opening in front of it and throws EPackageError. I mark it noreturn, since it never comes back and both readers and the compiler should know that. It has to stand above ByteReader, because Name and Need call it. Each call site then shows its condition and its reason.

For the lists I separate three things: the tail common to both entries, the layout of each entry, and the loop. ReadHashedName reads the hash, then the name, and then calls CheckHash. ReadRequired is just that tail on a TPackageName, while ReadContained reads Flags first and then uses the same tail on a TUnitName. ReadList obtains the count and calls the given entry reader that many times. The existing warning about swapping the flags and hash reads stays with the code it describes, in ReadContained.

ReadHashedName and ReadList are templates because TPackageName and TUnitName are separate structs with no common base, although both have Name and Hash members. A shared base would mean changing a public header for an internal convenience. A single loop with a flag that says whether to read the extra byte would put the difference between the formats into a branch, and it would still need two destination types. A plain function pointer for the entry reader is enough, as neither reader needs any captured state, and the compiler deduces the entry type from it.

The order of the reads must not shift, because the format is sequential. Filling description.Requires and description.Contains in two separate statements keeps the first list ahead of the second. Inside ReadHashedName the hash and the name are likewise read in separate statements, not as arguments of one call, whose evaluation order C++ leaves unspecified. The trailing-bytes check stays last, after both lists have been consumed.

A valid input shows that the result is the same. Take the bytes 00 00 00 40, 01 00 00 00, 41 41 00, 01 00 00 00, 01 41 41 00. The present loops give Flags 0x40000000, one required package "A" with Hash 0x41, and one contained unit "A" with Flags 0x01 and Hash 0x41. The hash of a single "A" is its own byte value, 0x41, so CheckHash accepts both entries. With the new functions the same bytes are read in the same sequence and give the same description.

A bad input shows that the wording is the same. If the hash byte of the required package is 42 instead of 41, the present code throws EPackageError with "invalid package description: the hash of 'A' does not match". Afterwards CheckHash passes "the hash of 'A' does not match" to Refuse, and the complete message is identical. The labels need the same care: a missing hash byte is reported as "a required package" or "a contained unit", whereas a faulty name is reported with " name" at the end, so ReadHashedName takes both labels.

I leave the limits alone. ReadCount still refuses a negative count first and then a count above half of the remaining bytes. One could argue for a stricter minimum per entry, since a non-empty name with its zero and hash takes three bytes. However, that would make some malformed inputs fail with a different message, which is a separate decision. A zero count still yields an empty vector, because the loop in ReadList does not run. I also do not reserve capacity from the count, so the vectors grow as they do now.

The callers need nothing new. The package loader, the fuzz target and the tests all call ReadPackageInfo with a span and use the returned TPackageDescription, and neither the signature nor the return type changes. The only other thing to adjust is the include list: ReadList names std::vector directly, so I include <vector> here. The explicit std::move calls disappear, since each entry reader returns its entry by value and push_back receives a temporary.

Tests should pin down what the two lists share and where they differ. One description with a required package and a unit whose Flags and Hash have different values, such as the example above, catches a swapped read. A wrong hash, an empty name and a missing hash byte, each tried in both lists with the full message compared, would guard the labels and the opening words. An input with all counts zero and one with a spare byte after the last unit cover the two ends of the reading sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The package description format (resource PACKAGEINFO).
 #include <algorithm>
+#include <vector>
 
 #include "packages/Quoting.h"
 #include "vcl50/Packages.h"
@@ -10,6 +11,12 @@
 using packages::Quoted;
 
 namespace {
+
+// Every refusal of a description goes through here, so that all messages open with the same words;
+// reason names the part concerned and what is wrong with it.
+[[noreturn]] void Refuse(const String& reason) {
+  throw EPackageError("invalid package description: " + reason);
+}
 
 // A forward-only cursor over bytes it does not own, so the data must outlive the reader. Each read
 // checks what is left before it moves FPos, which therefore never passes the end and keeps the
@@ -40,10 +47,8 @@
     const auto begin = FData.begin() + static_cast<std::ptrdiff_t>(FPos);
     const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(limit), std::uint8_t{0});
     if (end == begin + static_cast<std::ptrdiff_t>(limit))
-      throw EPackageError(String("invalid package description: ") + what +
-                          (limit < 256 ? " is cut short" : " is longer than 255 bytes"));
-    if (end == begin)
-      throw EPackageError(String("invalid package description: ") + what + " is empty");
+      Refuse(String(what) + (limit < 256 ? " is cut short" : " is longer than 255 bytes"));
+    if (end == begin) Refuse(String(what) + " is empty");
     String name(begin, end);
     FPos += name.size() + 1;
     return name;
@@ -51,8 +56,7 @@
 
  private:
   void Need(std::size_t count, const char* what) const {
-    if (Remaining() < count)
-      throw EPackageError(String("invalid package description: ") + what + " is cut short");
+    if (Remaining() < count) Refuse(String(what) + " is cut short");
   }
 
   std::span<const std::uint8_t> FData;
@@ -63,17 +67,48 @@
 // of 5 passes and 6 is refused before the caller's loop starts.
 std::size_t ReadCount(ByteReader& reader, const char* what) {
   const auto count = static_cast<Integer>(reader.DWord(what));
-  if (count < 0) throw EPackageError(String("invalid package description: negative ") + what);
+  if (count < 0) Refuse(String("negative ") + what);
   // Each entry takes at least two bytes; a larger count cannot be honest.
   if (static_cast<std::size_t>(count) > reader.Remaining() / 2)
-    throw EPackageError(String("invalid package description: ") + what + " exceeds the data");
+    Refuse(String(what) + " exceeds the data");
   return static_cast<std::size_t>(count);
 }
 
 void CheckHash(const String& name, std::uint8_t hash) {
-  if (PackageNameHash(name) != hash)
-    throw EPackageError("invalid package description: the hash of " + Quoted(name) +
-                        " does not match");
+  if (PackageNameHash(name) != hash) Refuse("the hash of " + Quoted(name) + " does not match");
+}
+
+// Reads what ends an entry of either list: the hash, then the name it covers.
+template <typename TEntry>
+void ReadHashedName(ByteReader& reader, const char* what, const char* nameWhat, TEntry& entry) {
+  entry.Hash = reader.Byte(what);
+  entry.Name = reader.Name(nameWhat);
+  CheckHash(entry.Name, entry.Hash);
+}
+
+TPackageName ReadRequired(ByteReader& reader) {
+  TPackageName entry;
+  ReadHashedName(reader, "a required package", "a required package name", entry);
+  return entry;
+}
+
+TUnitName ReadContained(ByteReader& reader) {
+  TUnitName entry;
+  // Unlike a required package, a unit has a flags byte ahead of its hash; swapping these reads
+  // would make CheckHash compare the wrong byte.
+  entry.Flags = reader.Byte("a contained unit");
+  ReadHashedName(reader, "a contained unit", "a contained unit name", entry);
+  return entry;
+}
+
+// Reads a count, which countWhat names in messages, and then that many entries.
+template <typename TEntry>
+std::vector<TEntry> ReadList(ByteReader& reader, const char* countWhat,
+                             TEntry (*readEntry)(ByteReader&)) {
+  std::vector<TEntry> entries;
+  const std::size_t count = ReadCount(reader, countWhat);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(readEntry(reader));
+  return entries;
 }
 
 }  // namespace
@@ -85,26 +120,9 @@
   ByteReader reader(data);
   TPackageDescription description;
   description.Flags = reader.DWord("the flags");
-  const std::size_t requireCount = ReadCount(reader, "the count of required packages");
-  for (std::size_t i = 0; i < requireCount; ++i) {
-    TPackageName entry;
-    entry.Hash = reader.Byte("a required package");
-    entry.Name = reader.Name("a required package name");
-    CheckHash(entry.Name, entry.Hash);
-    description.Requires.push_back(std::move(entry));
-  }
-  const std::size_t containCount = ReadCount(reader, "the count of contained units");
-  for (std::size_t i = 0; i < containCount; ++i) {
-    TUnitName entry;
-    // Unlike a required package, a unit has a flags byte ahead of its hash; swapping these reads
-    // would make CheckHash compare the wrong byte.
-    entry.Flags = reader.Byte("a contained unit");
-    entry.Hash = reader.Byte("a contained unit");
-    entry.Name = reader.Name("a contained unit name");
-    CheckHash(entry.Name, entry.Hash);
-    description.Contains.push_back(std::move(entry));
-  }
-  if (reader.Remaining() != 0) throw EPackageError("invalid package description: trailing bytes");
+  description.Requires = ReadList(reader, "the count of required packages", ReadRequired);
+  description.Contains = ReadList(reader, "the count of contained units", ReadContained);
+  if (reader.Remaining() != 0) Refuse("trailing bytes");
   return description;
 }
 
